Bad numbers get into the particle system silently. A NaN lifetime or a NaN time step leaves particles that can never expire, and a non-finite start position or velocity yields particles that cannot be drawn. Such particles should not be emitted, and a NaN step should change nothing. Infinite lifetimes must keep working.

The two existing guards look complete, but NaN passes through both. In Emit, the floor is `std::max(startLifetime * ..., 1e-3f)`, and `std::max` returns its first argument when the comparison is false. A NaN `startLifetime` therefore ends up in `p.lifetime` unchanged. In Simulate, `dt > 0.0f` and `dt <= 0.0f` are both false for NaN, so the burst clock is skipped but the particle loop still runs, and `p.age += dt` makes every age NaN. Expiry has to compare age with lifetime, and an ordered comparison with NaN is false, so such a particle probably stays until something clears the list.

In Simulate I test once for a positive step, written as `!(dt > 0.0f)`, so that zero, negative and NaN steps all return before anything is touched. The clock still advances ahead of the check for an empty list, because the light must keep fading after the last particle is gone. In Emit I could swap the arguments of `std::max`, which would turn NaN into 0.001 seconds, but that hides a bad setting behind a brief flicker and does nothing for velocity. Checking the finished particle is better: a bad speed, direction or origin shows up in `p.velocity` or `p.position`, whichever setting caused it.

An infinite lifetime is a usable way to say that a particle stays, so I reject NaN there and not infinity. Position and velocity must be finite, and I test their squared magnitude. That also rejects finite values so large that the square overflows a float, which no real effect needs. The checks come after the random draws for speed and lifetime, so a seeded sequence gives the same particles for valid settings.

With `startLifetime` NaN, `Emit(5)` stores five particles with a NaN lifetime today, and will store none. With `startLifetime` 0 the floor still gives 0.001. `Simulate(NaN)` spoils every age today, and will leave the ages and the clock alone, while `Simulate(0.025f)` advances both as before. A test should pin down the NaN lifetime, a NaN or infinite speed, an infinite lifetime that is still emitted, and a NaN step followed by a normal one that expires the burst on time.

@@ -59,6 +59,12 @@
         p.velocity = dir * (startSpeed * random_.Range(1.0f - r, 1.0f + r));
         // The floor keeps the lifetime above zero, because Simulate divides by it.
         p.lifetime = std::max(startLifetime * random_.Range(1.0f - r, 1.0f + r), 1e-3f);
+        // A NaN passes through the floor, because std::max returns its first argument when the
+        // comparison is false, and no age ever reaches it. An infinite lifetime is allowed.
+        if (std::isnan(p.lifetime)) continue;
+        // A particle also needs a finite start and velocity, or it cannot be drawn.
+        if (!std::isfinite(p.position.sqrMagnitude()) || !std::isfinite(p.velocity.sqrMagnitude()))
+            continue;
         p.size = startSize;
         p.color = startColor;
         particles_.push_back(p);
@@ -66,10 +72,13 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    // The burst clock runs before the early return, so the light keeps fading even when no
-    // particle is left alive.
-    if (dt > 0.0f) sinceBurst_ += dt;
-    if (particles_.empty() || dt <= 0.0f) return;
+    // Asks for a positive step instead of testing for dt <= 0, which is false for NaN: a NaN step
+    // would turn every age into NaN, and the particles would never expire.
+    if (!(dt > 0.0f)) return;
+    // The burst clock runs before the check for particles, so the light keeps fading even when
+    // none is left alive.
+    sinceBurst_ += dt;
+    if (particles_.empty()) return;
     const Vector3 g = Vector3::down() * (kGravity * gravityModifier);
     for (Particle& p : particles_) {
         p.age += dt;
